Some checks of the salutation chooser in these tests can pass although the chooser does not do what they claim. The round with the freed target picks a name from a form that was not shown, and accepts any result. The Escape round would also pass if the key did nothing. The check that the shared chooser holds no names after a menu without a component does not first make sure that names were there. Please make these rounds prove what their comments say, so that a broken chooser fails the tests. The program itself stays unchanged.

The weakest spot is the round in which the target is freed. Its comment says that the form is already open when the target disappears. However, the modal hook receives a form that `ShowModal` is about to show, so at that moment the form is still hidden. The hook for the key rounds allows for this by calling `f->show()` itself and processing events. The freed-target hook goes straight to `f->LB->setCurrentRow(0)` and `f->Choose()`.

This matters because the form has its own show handler, and the list of names is possibly filled or prepared there. If so, the list is empty in the freed-target round, `setCurrentRow(0)` leaves the current row at -1, and `Choose()` ends with 2, which is `mrCancel`. Nothing is inserted in that case because nothing was chosen, not because the missing target was handled. The only check after the trigger is that `Target` is null, and deleting the `QTextEdit` already brings that about through the `QPointer`. The round therefore passes whether or not a name was chosen.

The Escape round has a similar gap. The hook hides the form itself after sending the keys, and the test then looks at `shown` and the text of the edit. Suppose the chooser ignores Escape. `ModalResult()` is then `mrNone`, nothing is inserted, the text stays "Hallo Liebe Person12, Welt" and both checks pass. With the modal result recorded, the same fault gives 0 where `mrCancel`, which is 2, is expected, and the test fails. For Enter I expect `mrOk`, because `Choose()` answers 1 with a selected name. The text check already covers most of that round, but the result makes the two rounds comparable.

The third gap is the check that `GetManySalutations().Names` is empty after sixty persons are put into a menu without a component. The chooser data is shared for the whole run. When this test runs alone, the menu filled before has just three entries and nothing for the chooser, so the list is empty from the start. A fill that forgets to clear old names would go unnoticed. I first fill a menu with a writable edit and twelve persons. Ten of them become menu items and two go to the chooser, and I assert that size of 2. The existing emptiness check then means that the second fill has dropped those two names.

For the form I put the opening into one helper, `OpenChooser`, which both hooks use. It casts the form, checks the caption, shows it, runs the pending events and checks that the first row is current. I could add `f->show()` to the second hook alone, but then the two hooks could drift apart again, and the second one would still use the cast result without checking it. With the helper, an unexpected form gives a failed check and `mrCancel` instead of a crash on a null pointer.

In the freed-target hook the order is important. The chooser opens first, then `gone` is deleted, then the name is chosen. I delete `gone` before the test for a null form, so the widget is also freed when the cast fails. I keep the explicit `setCurrentRow(0)` although the helper already expects row 0, because it makes sure that the row is selected as well as current, and `Choose()` asks for a selected name.

Before the trigger I also check that `Target` is `gone`. Without that, the final comparison with `nullptr` would hold just as well if the fill had never taken the target. Afterwards `shown` must be 3 and the result must be `mrOk`, so a name really was chosen while there was nowhere to put it. The first edit must still read "Hallo Liebe Person12, Welt", which shows that the chosen name does not fall back to an earlier target.

I read the result after `f->hide()`, as the present key hook does when it returns `f->ModalResult()`. The Enter round already relies on that order for its insertion, so I see no reason to change it. The hook returns the same value that the test records, so the test judges exactly what `ShowModal` hands on.

Two expectations rest on code outside this test. I infer that Escape sets `mrCancel`, since that is the usual result for leaving without a choice and the other value that `Choose()` gives. I also infer that each fill prepares the shared data anew, which the existing emptiness check probably assumes already. Both need a run to confirm them.

None of the existing checks is dropped. The caption and first-row checks move into the helper and now apply to the freed-target round too. The comment about the single Down key stays next to the loop that sends the keys, and the comment that wrongly called the form open gives way to one that describes the real order.

@@ -69,6 +69,23 @@
     QStringList out;
     EXPECT_FALSE(HasMoreSalutations(table, &out, templates));
     return out;
+}
+
+// Opens the chooser from inside a modal hook. The hook receives the form before it is shown, so it
+// has to show the form itself before a name can be chosen as a user would. For any other form the
+// check fails and the answer is null.
+TManySalutationsFrm* OpenChooser(TForm* form)
+{
+    auto* f = qobject_cast<TManySalutationsFrm*>(form);
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return nullptr;
+    EXPECT_EQ(f->Caption(), "Auswahl");
+    f->show();
+    widgetkit::ProcessEvents();
+    // The first row is already current when the form opens.
+    EXPECT_EQ(f->LB->currentRow(), 0);
+    return f;
 }
 
 } // namespace
@@ -202,35 +219,33 @@
 
     // "Mehr Namen..", Down, Enter: the second name replaces the selection.
     int shown = 0;
+    // The modal result of the last round: it tells a refused choice from a key that did nothing.
+    int result = mrNone;
     QSize size;
     // The keys are captured by value because the parameter ends when this lambda returns, while
     // the hook runs later. The other captures are references to locals of the test.
     auto answer = [&](QList<int> keys) {
         SetModalFormHook([&, keys](TForm* form) -> std::optional<int> {
-            auto* f = qobject_cast<TManySalutationsFrm*>(form);
-            EXPECT_NE(f, nullptr);
+            TManySalutationsFrm* f = OpenChooser(form);
             if (!f)
                 return mrCancel;
             ++shown;
-            EXPECT_EQ(f->Caption(), "Auswahl");
-            f->show();
-            widgetkit::ProcessEvents();
-            // The first row is already current when the form opens, so a single Down reaches the
-            // second name.
-            EXPECT_EQ(f->LB->currentRow(), 0);
             size = f->size();
             if (shown == 1)
                 widgetkit::SaveScreenshot(widgetkit::Render(f), QStringLiteral("salutation-chooser"));
+            // The keys start at the first row, so a single Down reaches the second name.
             for (int key : keys)
                 widgetkit::KeyClick(f->LB, Qt::Key(key));
             f->hide();
-            return f->ModalResult();
+            result = f->ModalResult();
+            return result;
         });
     };
     answer({Qt::Key_Down, Qt::Key_Return});
     edit.setSelection(6, 2);
     menu.Items(11)->trigger();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(result, mrOk);
     // The chooser holds Person11 and Person12, so row 1 is Person12. Only the two selected
     // characters are replaced; the blanks around them stay.
     EXPECT_EQ(edit.text(), "Hallo Liebe Person12, Welt");
@@ -242,6 +257,8 @@
     answer({Qt::Key_Escape});
     menu.Items(11)->trigger();
     EXPECT_EQ(shown, 2);
+    // The hook hides the form itself, so only the result shows that Escape was taken.
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(edit.text(), "Hallo Liebe Person12, Welt");
 
     // The target freed while the chooser is open: nothing is inserted.
@@ -251,16 +268,27 @@
     // An empty default caption adds no default item: ten salutations and "Mehr Namen.." make 11.
     FillSalutationMenu(&second, Persons(Numbered(11)), {"Liebe"}, QString(), {});
     ASSERT_EQ(second.Count(), 11);
+    // Without this the null target at the end could also mean that none was ever taken.
+    EXPECT_EQ(GetManySalutations().Target, gone);
     SetModalFormHook([&](TForm* form) -> std::optional<int> {
-        // The form is already open here, so the target disappears between opening the chooser and
-        // choosing. Choose() must then cope with a target that is gone.
+        TManySalutationsFrm* f = OpenChooser(form);
+        // The target disappears between opening the chooser and choosing. The choice must then
+        // cope with a target that is gone.
         delete gone;
-        auto* f = qobject_cast<TManySalutationsFrm*>(form);
+        if (!f)
+            return mrCancel;
+        ++shown;
         f->LB->setCurrentRow(0);
         f->Choose();
-        return f->ModalResult();
+        f->hide();
+        result = f->ModalResult();
+        return result;
     });
     second.Items(10)->trigger();
+    EXPECT_EQ(shown, 3);
+    // A name was really chosen, and it doesn't go to the target of the earlier menu either.
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(edit.text(), "Hallo Liebe Person12, Welt");
     // The shared chooser data drops its pointer when the widget is destroyed and doesn't keep a
     // dangling one.
     EXPECT_EQ(GetManySalutations().Target, nullptr);
@@ -277,6 +305,14 @@
     ASSERT_EQ(menu.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(menu.Items(i)->Enabled());
+
+    // The chooser data is shared, so another menu first leaves two names there. The check below
+    // that there are none then shows that the next menu has dropped them.
+    QLineEdit writable;
+    ToxPopupMenu before;
+    before.SetPopupComponent(&writable);
+    FillSalutationMenu(&before, Persons(Numbered(12)), {"Liebe"}, QString(), {});
+    ASSERT_EQ(GetManySalutations().Names.size(), 2);
 
     // Sixty persons without a component: ten items and 42 sub-items, all disabled.
     ToxPopupMenu loose;
